The tests for the object factory's request log leave several recorded facts unchecked. For a versioned request, the module, the interface version, the fourth word and the caller's module number could be wrong without a test failing. The last request, made with a null name, is checked by its empty name alone. No case covers the exact length at which a name is cut, clearing the logs, or switching call logging back on without a reset. Please cover these cases, so that tests which rely on the log can trust it. The existing checks must stay.

The factory creates nothing, so its log is the only evidence of what a component asks for. The log is therefore worth checking closely, because any test that reads it relies on each field holding the right argument. The present checks on `log[2]` compare `nSlot`, `dwClass` and `szName`, and the check on `log[3]` compares `szName` alone. The remaining fields of these two entries can hold anything.

The gap matters most for slot 14. `STVmFactoryCall` documents three extra fields for that slot: the interface version, the fourth word and the caller's module number. All three are `DWORD`, as are the class and the module, so a mix-up in the order compiles without a warning. Suppose the machine stores 1 in `dwVersion` and 3 in `dwFourth` where 3 and 1 are right. The present lines still pass, because they look at the slot, the class 7 and the 63-character name. With the new lines, `dwVersion` is compared with 3 and `dwFourth` with 1, so both comparisons fail and name the field.

The expected values 9, 3, 1 and 52 have to match the arguments that the test gives to `CreateObjectEx` earlier in its body, and I check them against that call. They all differ from each other and from the class 7, so no two numeric fields of that entry can be exchanged unnoticed. For `log[3]` I expect slot 8, class 1 and module 2, which belong to the plain `CreateObject` request with the null name. The empty name alone is weak evidence there, because `log[1]`, a module request, also has an empty name.

I deliberately leave some fields alone. The record's description says that the version, the fourth word and the caller's module number are given for slot 14. It does not say what they contain for slots 8 and 12, and it does not say what `dwClass` holds for a module request. Expecting zero there would probably pass, but it would turn an unstated detail into a rule.

The second gap is the cut of long names. `szName` has 64 units, and the check on `log[2]` shows a logged name of 63 characters. A name far above the limit does not show where the cut begins. A copy that already shortens a name of exactly 63 characters could still satisfy that check. The new test uses two names on either side of the limit: 62 times `x` followed by `y`, and 63 times `x` followed by `y`. The first must come back whole, with its final `y`. The second has 64 characters, so it must come back as 63 times `x`, because the last unit of the field is needed for the NUL. Ending both names in a different letter shows which character is lost, whereas a run of equal letters shows only the length.

The third gap is `ClearLogs`. It is documented to forget the logs, and a test may use it to separate a setup phase from the calls under examination. For that use, two things must hold: the old request is gone, and the next one is recorded as the first entry. The new test makes one `CreateObject` request, confirms that the log has one entry, clears it and confirms that it is empty. It then calls `GetModule(60, nullptr)` through the same `pShop`. The log must now hold one entry with slot 12 and module 60. Checking the slot as well as the count excludes a log that brings the earlier slot 8 entry back.

The fourth gap concerns `KpVm_SetCallLogging`. Its description gives `TRUE` as the value with which the logs record, but the logging test that is already there goes back to recording by way of a reset. A benchmark that wants to measure one section and then go on recording needs the direct way, without losing its other settings. The new test calls `GetModule` with logging off, passes `TRUE`, and expects an empty log at that point. It then makes a `CreateObject` request and expects exactly one entry, with slot 8 and class 5. If the silent request were added late, the empty check would fail.

These cases need the factory pointer in three more tests and the logging entry in one more. Both are obtained through a `reinterpret_cast` that is long to repeat. I therefore turn the `ProxyFactoryTest` alias into a small class derived from `VmTest` with two static helpers, `Shop` and `CallLogging`, and the two tests that have these casts today use them too. The suite name stays the same, so a test filter that selects these tests still works.

I considered adding the logging entry to `KpVmControl` instead. Its description says that this entry is bound apart through `GetProcAddressA`, so the lookup belongs with the tests that use it. The helpers only return pointers and make no assertion. An `ASSERT_NE` inside a function that returns a value does not compile, so each test keeps its own null check before it uses the pointer.

A test that fails while logging is off must not affect the next one. `VmTest` calls `Vm().Reset()` before and after every test, and a reset turns logging back on, so the new class needs no `SetUp` or `TearDown` of its own.

The new requests pass a null error argument only to `CreateObject` and `GetModule`. The logging test probably does the same for `GetModule`, and the null-name request for `CreateObject`. I do not add a `CreateObjectEx` request with a null error, because nothing I rely on here promises that it is accepted. The comment at the top also gains a sentence, so that a reader knows which aspects of the log are covered.

@@ -1,6 +1,8 @@
 /*
  * The memory proxy (zeroed blocks, empty objects, the block count) and the object factory,
- * which logs what it is asked for and creates nothing.
+ * which logs what it is asked for and creates nothing.  The log's cases also cover the extra
+ * words of a versioned request, the length at which names are cut, clearing, and switching the
+ * logging off and on.
  */
 #include "VmTestEnvironment.h"
 
@@ -8,7 +10,17 @@
 
 namespace {
 
-using ProxyFactoryTest = VmTest;
+class ProxyFactoryTest : public VmTest {
+protected:
+    /* The object factory, or null; each test checks it before use. */
+    static IXLibShop *Shop() { return reinterpret_cast<IXLibShop *>(nService(VMSERVICE_OBJECT_FACTORY)); }
+
+    /* The logging switch, which KpVmControl leaves to be looked up apart; null when missing. */
+    static PFN_KPVM_SETCALLLOGGING CallLogging()
+    {
+        return reinterpret_cast<PFN_KPVM_SETCALLLOGGING>(GetProcAddressA(Vm().hVM, "KpVm_SetCallLogging"));
+    }
+};
 
 TEST_F(ProxyFactoryTest, OnlyTheMemoryProxyIsHandedOut)
 {
@@ -44,7 +56,7 @@
 
 TEST_F(ProxyFactoryTest, FactoryLogsRequestsAndReturnsNull)
 {
-    auto *pShop = reinterpret_cast<IXLibShop *>(nService(VMSERVICE_OBJECT_FACTORY));
+    IXLibShop *pShop = Shop();
     ASSERT_NE(pShop, nullptr);
     unsigned char error[32];
     // A known fill shows whether the factory writes to the error buffer; all 32 bytes must still
@@ -75,16 +87,24 @@
     EXPECT_EQ(std::u16string(log[1].szName), u"");
     EXPECT_EQ(log[2].nSlot, 14);
     EXPECT_EQ(log[2].dwClass, 7u);
+    EXPECT_EQ(log[2].dwModule, 9u);
     EXPECT_EQ(std::u16string(log[2].szName), std::u16string(63, u'x'));
+    // Only slot 14 carries these three; the values differ, so that swapped words are noticed.
+    EXPECT_EQ(log[2].dwVersion, 3u);
+    EXPECT_EQ(log[2].dwFourth, 1u);
+    EXPECT_EQ(log[2].dwCallerModule, 52u);
+    EXPECT_EQ(log[3].nSlot, 8);
+    EXPECT_EQ(log[3].dwClass, 1u);
+    EXPECT_EQ(log[3].dwModule, 2u);
     EXPECT_EQ(std::u16string(log[3].szName), u"");
 }
 
 /* A benchmark turns the logs off; the calls still answer, and a reset turns logging back on. */
 TEST_F(ProxyFactoryTest, CallLoggingOffRecordsNothingUntilReset)
 {
-    auto pfnLogging = reinterpret_cast<PFN_KPVM_SETCALLLOGGING>(GetProcAddressA(Vm().hVM, "KpVm_SetCallLogging"));
+    PFN_KPVM_SETCALLLOGGING pfnLogging = CallLogging();
     ASSERT_NE(pfnLogging, nullptr);
-    auto *pShop = reinterpret_cast<IXLibShop *>(nService(VMSERVICE_OBJECT_FACTORY));
+    IXLibShop *pShop = Shop();
     ASSERT_NE(pShop, nullptr);
 
     pfnLogging(FALSE);
@@ -97,4 +117,55 @@
     EXPECT_EQ(FactoryLog().size(), 1u);
 }
 
+/* The log keeps 63 characters and a NUL: a name of 63 stays whole, one of 64 loses its last. */
+TEST_F(ProxyFactoryTest, FactoryNameIsCutAfterSixtyThreeCharacters)
+{
+    IXLibShop *pShop = Shop();
+    ASSERT_NE(pShop, nullptr);
+    const std::u16string fits = std::u16string(62, u'x') + u'y';
+    const std::u16string tooLong = std::u16string(63, u'x') + u'y';
+    EXPECT_EQ(pShop->CreateObject(5, 40, fits.c_str(), nullptr), nullptr);
+    EXPECT_EQ(pShop->CreateObject(5, 40, tooLong.c_str(), nullptr), nullptr);
+
+    std::vector<STVmFactoryCall> log = FactoryLog();
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(std::u16string(log[0].szName), fits);
+    EXPECT_EQ(std::u16string(log[1].szName), std::u16string(63, u'x'));
+}
+
+TEST_F(ProxyFactoryTest, ClearLogsForgetsRequestsAndRecordsNewOnes)
+{
+    IXLibShop *pShop = Shop();
+    ASSERT_NE(pShop, nullptr);
+    EXPECT_EQ(pShop->CreateObject(5, 40, u"MainPnt", nullptr), nullptr);
+    ASSERT_EQ(FactoryLog().size(), 1u);
+    Vm().ClearLogs();
+    EXPECT_TRUE(FactoryLog().empty());
+
+    EXPECT_EQ(pShop->GetModule(60, nullptr), nullptr);
+    std::vector<STVmFactoryCall> log = FactoryLog();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].nSlot, 12);
+    EXPECT_EQ(log[0].dwModule, 60u);
+}
+
+/* The switch itself turns logging back on; what was asked meanwhile stays unrecorded. */
+TEST_F(ProxyFactoryTest, CallLoggingResumesWithoutReset)
+{
+    PFN_KPVM_SETCALLLOGGING pfnLogging = CallLogging();
+    ASSERT_NE(pfnLogging, nullptr);
+    IXLibShop *pShop = Shop();
+    ASSERT_NE(pShop, nullptr);
+
+    pfnLogging(FALSE);
+    EXPECT_EQ(pShop->GetModule(60, nullptr), nullptr);
+    pfnLogging(TRUE);
+    EXPECT_TRUE(FactoryLog().empty());
+    EXPECT_EQ(pShop->CreateObject(5, 40, u"MainPnt", nullptr), nullptr);
+    std::vector<STVmFactoryCall> log = FactoryLog();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].nSlot, 8);
+    EXPECT_EQ(log[0].dwClass, 5u);
+}
+
 } // namespace
